The scene tests that run a flight over many steps can pass without having checked it. The same-seed test claims equal frames but compares the picture and camera after the last step only. The coverage test counts leftover canary pixels, so a picture that could not be read counts as fully covered, and no test shows that the canary reaches the target. Please compare every recorded frame, and make an unreadable picture a failure. Also show that another seed gives another flight. A failure should say at which step and where in the picture it happened.

The weakness is in what the picture tests accept as success. TheSameSeedGivesTheSameFrames steps and draws 40 times, then keeps one Picture() and one RenderCamera, resets everything, flies again and compares those two values. The 39 frames before the last are drawn and thrown away. The test name promises the same frames, but the check covers the state after the last step.

EveryFrameCoversTheWholePicture has a different hole. It fills the target with kCanary, draws, reads the picture and counts the canary pixels that remain. The count starts at 0 and grows only inside a loop over the picture, so a picture with no pixels gives 0, which is also the value for perfect coverage. I know that Picture() returns an empty vector when the back surface cannot be locked, so this is a reachable outcome.

Take a 640 by 480 target whose lock fails at some step. Under the present lines the picture has 0 entries, canaries stays 0, no failure is added, and the flight goes on. With a size check against pictureWidth times pictureHeight, the test compares 0 with 307200 and stops, naming the seed and step. The same-seed test has the same problem, since two empty vectors are equal, so its comparison needs the size check too.

The canary itself is also taken on trust. If FillTarget did nothing, the coverage test would look for a colour that was never written and would always pass. I want a small test that fills the target, reads it back and expects every pixel to be the canary, then draws and expects none left. It uses seed 11, the first seed of the coverage test, so it asks nothing new of the renderer. kCanary therefore has to move from the coverage test's body to a place both tests can use.

For the same-seed test I record each step as a TFlightFrame: the camera, the look-at target in RadioGroup1 and the picture. ExpectSameFlight then walks the two recordings together. Suppose the pictures differ at step 12 but have converged again by step 39. The present lines report success because they look at step 39 alone, while the new comparison fails at step 12 and says which pixels differ. It returns after the first differing frame, because later frames would probably repeat the same cause and bury it.

I considered storing a hash per frame instead of the pixels. That would save memory, but a mismatch could then only say that something differs. At two bytes a pixel, 40 pictures of 307200 pixels take about 25 MB per recording, and two recordings exist at once. That is acceptable for a test, and it allows a useful message.

The message comes from DescribePixels, which takes a predicate over pixel indices and returns a count and the enclosing rectangle. Both tests can use it, one marking canaries and the other marking differences. If only the last two pixels of the bottom row of a 640 by 480 picture are undrawn, today's text says that 2 pixels were not drawn. The new text adds that they lie within (638, 479)-(639, 479), which points to an edge problem at once.

Cost matters in the coverage test, because the ordinary build flies 2000 steps for each of six seeds. I don't want a std::function call for each pixel of 12000 pictures. CountCanaries is therefore a plain std::count on every frame, and DescribePixels runs only once a failure is certain. The limit that gives up on a seed after more than three uncovered frames stays.

A repeatability check alone would also pass if the flight ignored its seed. The counterpart is a test that flies seeds 77, 78 and 77 again on the same devices, with a fresh scene and fresh settings each time, and compares the cameras step by step. The first and second flights must differ at each step and the first and third must agree. It compares cameras only: textures from earlier builds stay registered, so I'd rather not assume that the pictures of a rebuilt scene match bit for bit.

Expecting a difference at every step is safe. The camera sits on a path made from random points, so two seeds sharing all sixteen floats at one step is not a realistic accident. The third flight matters as well: without it, a difference between the first two could come from the rebuild and not from the seed.

The coverage test's set-up branches on a first flag. The first seed goes through Build, and later seeds repeat the scene build, the seeding and the path set-up by hand. Build uses a fatal assertion internally, which leaves Build but not the calling test, so a failed first build would carry on into Step without a proper scene. I want ASSERT_NO_FATAL_FAILURE around it, and with two branches I would have to think about it twice.

Freeing an empty scene is documented as safe, so every seed can free, reset and call Build in the same way, and the flag disappears. The only extra work for later seeds is that Build sets its two render states again on the same device, to the values it gave them for the first seed. The same-seed test gets the same protection, both around Build and around its second SetUp.

Two shorter checks belong to the same purpose. WithoutAutoFlightOrTargetTheCameraKeepsItsPose runs five steps and compares the camera once at the end, so I move the comparison into the loop and print the step. The build test already expects a 640 by 480 view, and reading the picture there and expecting 640 times 480 pixels ties the render target to that view. It also gives a quick failure when the target cannot be read at all.

None of this asks the program for new behaviour. The seeds, step counts and canary colour stay as they are, and each existing condition is still checked, now at more steps or with a size check beside it. The test names stay too, in case a test filter relies on them. The helpers are free functions on plain data, because Step, Draw and Picture belong to the fixture and can be called from a lambda inside the test body.

@@ -1,14 +1,19 @@
 // The scene build and the scene step on the generated data set: the tree and poses begin leaves,
 // the look-at table and its redraw period, auto zoom, manual flight from the keypad, the terrain
-// window under the camera, the "meta.bmp" fallbacks, repeatable frames and full coverage of the
-// picture (the saver clears only the depth buffer, so an uncovered pixel would smear).
+// window under the camera, the "meta.bmp" fallbacks, flights that repeat frame by frame with their
+// seed and full coverage of the picture (the saver clears only the depth buffer, so an uncovered
+// pixel would smear). The picture checks also ask for a whole picture: a failed read gives none.
 #include "scene_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win/winuser.h"
 
@@ -32,6 +37,56 @@
   std::vector<TSceneObject*> out;
   for (TSceneObject* c = parent->FirstChild; c != nullptr; c = c->Next) out.push_back(c);
   return out;
+}
+
+bool SameMatrix(const TMatrix44& a, const TMatrix44& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The colour put into the target before a draw to find the pixels the draw leaves out.
+constexpr uint16_t kCanary = 0xF81F;  // magenta: in none of the data set's colours
+
+size_t CountCanaries(const std::vector<uint16_t>& picture) {
+  return static_cast<size_t>(std::count(picture.begin(), picture.end(), kCanary));
+}
+
+// For failure messages: how many of a picture's `size` pixels are marked, and the rectangle around
+// them with both corners included.
+std::string DescribePixels(size_t size, int width, const std::function<bool(size_t)>& marked) {
+  int count = 0, left = width, top = -1, right = -1, bottom = -1;
+  for (size_t i = 0; i < size; ++i) {
+    if (!marked(i)) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) top = y;  // the rows come from the top down
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// One recorded frame of a flight.
+struct TFlightFrame {
+  TMatrix44 Camera;
+  int Target;  // RadioGroup1 after the step
+  std::vector<uint16_t> Picture;
+};
+
+// Compares two recordings frame by frame and stops at the first frame that differs.
+void ExpectSameFlight(const std::vector<TFlightFrame>& first, const std::vector<TFlightFrame>& second, int width,
+                      int height) {
+  const size_t pixels = static_cast<size_t>(width * height);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const TFlightFrame& a = first[i];
+    const TFlightFrame& b = second[i];
+    ASSERT_EQ(a.Picture.size(), pixels) << "step " << i;
+    ASSERT_EQ(b.Picture.size(), pixels) << "step " << i;
+    EXPECT_TRUE(SameMatrix(a.Camera, b.Camera)) << "step " << i;
+    EXPECT_EQ(a.Target, b.Target) << "step " << i;
+    const auto differs = [&a, &b](size_t p) { return a.Picture[p] != b.Picture[p]; };
+    EXPECT_TRUE(a.Picture == b.Picture) << "step " << i << ": different: " << DescribePixels(pixels, width, differs);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Runs a callable with the current folder set to `dir`, restoring it afterwards.
@@ -77,6 +132,7 @@
   EXPECT_EQ(scene.View.FogColor, 0xFFDFDFEFu);
   EXPECT_EQ(scene.View.ViewWidth, 640);
   EXPECT_EQ(scene.View.ViewHeight, 480);
+  EXPECT_EQ(Picture().size(), 640u * 480u);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -152,8 +208,10 @@
   Build();
   settings.CheckBox6 = false;
   const TMatrix44 start = scene.View.Camera;
-  for (int i = 0; i < 5; ++i) Step();
-  EXPECT_EQ(std::memcmp(&scene.RenderCamera, &start, sizeof start), 0);
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_TRUE(SameMatrix(scene.RenderCamera, start)) << "step " << i;
+  }
   EXPECT_EQ(settings.RadioGroup1, kLookNone);
 }
 
@@ -212,13 +270,17 @@
 }
 
 TEST_F(SceneTest, TheSameSeedGivesTheSameFrames) {
-  Build(77);
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    Draw();
-  }
-  const std::vector<uint16_t> first = Picture();
-  const TMatrix44 camera = scene.RenderCamera;
+  const auto fly = [this] {
+    std::vector<TFlightFrame> frames;
+    for (int i = 0; i < 40; ++i) {
+      Step();
+      Draw();
+      frames.push_back(TFlightFrame{scene.RenderCamera, settings.RadioGroup1, Picture()});
+    }
+    return frames;
+  };
+  ASSERT_NO_FATAL_FAILURE(Build(77));
+  const std::vector<TFlightFrame> first = fly();
 
   TearDown();
   KalvorGUnit = TKalvorGUnitState{};
@@ -226,18 +288,50 @@
   scene = TKlvScene{};
   settings = TSaverSettings{};
   boxes.clear();
-  SetUp();
-  Build(77);
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    Draw();
-  }
-  EXPECT_EQ(std::memcmp(&scene.RenderCamera, &camera, sizeof camera), 0);
-  EXPECT_TRUE(Picture() == first);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(Build(77));
+  ExpectSameFlight(first, fly(), pictureWidth, pictureHeight);
+}
+
+// Another seed gives another flight, and the first seed gives the first flight again, on devices
+// that have already shown other scenes.
+TEST_F(SceneTest, TheSeedAloneDecidesTheFlight) {
+  const uint64_t seeds[] = {77, 78, 77};
+  std::vector<TMatrix44> cameras[3];
+  for (int flight = 0; flight < 3; ++flight) {
+    FreeScene(scene);
+    scene = TKlvScene{};
+    settings = TSaverSettings{};
+    ASSERT_NO_FATAL_FAILURE(Build(seeds[flight]));
+    for (int i = 0; i < 40; ++i) {
+      Step();
+      cameras[flight].push_back(scene.RenderCamera);
+    }
+  }
+  for (size_t i = 0; i < cameras[0].size(); ++i) {
+    EXPECT_FALSE(SameMatrix(cameras[0][i], cameras[1][i])) << "step " << i;
+    EXPECT_TRUE(SameMatrix(cameras[0][i], cameras[2][i])) << "step " << i;
+  }
+}
+
+// The coverage test below means something only if the canary is in the target before the draw.
+TEST_F(SceneTest, TheCanaryFillsTheTargetUntilAFrameIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(Build(11));
+  const size_t pixels = static_cast<size_t>(pictureWidth * pictureHeight);
+  Step();
+  FillTarget(kCanary);
+  const std::vector<uint16_t> filled = Picture();
+  EXPECT_EQ(filled.size(), pixels);
+  EXPECT_EQ(CountCanaries(filled), pixels);
+  Draw();
+  const std::vector<uint16_t> drawn = Picture();
+  EXPECT_EQ(drawn.size(), pixels);
+  EXPECT_EQ(CountCanaries(drawn), 0u);
 }
 
 // Every pixel of every frame is drawn: a canary colour put into the target before each frame must
-// be gone after it, over long flights with several seeds.
+// be gone after it, over long flights with several seeds. A picture that cannot be read whole ends
+// the test, since missing pixels would otherwise count as drawn.
 TEST_F(SceneTest, EveryFrameCoversTheWholePicture) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kSteps = 150;  // the instrumented build is an order of magnitude slower
@@ -246,34 +340,25 @@
   constexpr int kSteps = 2000;
   const uint64_t seeds[] = {11, 12, 13, 14, 15, 16};
 #endif
-  constexpr uint16_t kCanary = 0xF81F;  // magenta: in none of the data set's colours
-  bool first = true;
+  const size_t pixels = static_cast<size_t>(pictureWidth * pictureHeight);
   for (uint64_t seed : seeds) {
-    if (!first) {
-      FreeScene(scene);
-      scene = TKlvScene{};
-      settings = TSaverSettings{};
-    }
-    if (first)
-      Build(seed);
-    else {
-      // A fresh scene on the same devices: the textures of the first build stay registered.
-      ASSERT_TRUE(BuildScene(scene, *KalvorRM1, dataPath, image));
-      random.Seed(seed);
-      InitFlightPaths(scene, random);
-    }
-    first = false;
+    // A fresh scene on the same devices: the textures of the earlier builds stay registered.
+    FreeScene(scene);
+    scene = TKlvScene{};
+    settings = TSaverSettings{};
+    ASSERT_NO_FATAL_FAILURE(Build(seed));
     int uncoveredFrames = 0;
     for (int i = 0; i < kSteps; ++i) {
       Step();
       FillTarget(kCanary);
       Draw();
       const std::vector<uint16_t> picture = Picture();
-      int canaries = 0;
-      for (uint16_t p : picture) canaries += p == kCanary;
-      if (canaries > 0) {
+      ASSERT_EQ(picture.size(), pixels) << "seed " << seed << " step " << i;
+      if (CountCanaries(picture) > 0) {
         ++uncoveredFrames;
-        ADD_FAILURE() << "seed " << seed << " step " << i << ": " << canaries << " pixels not drawn";
+        const auto undrawn = [&picture](size_t p) { return picture[p] == kCanary; };
+        ADD_FAILURE() << "seed " << seed << " step " << i
+                      << ": not drawn: " << DescribePixels(pixels, pictureWidth, undrawn);
         if (uncoveredFrames > 3) break;
       }
     }
